The settings file only works because every code the game writes for its switches is exactly as wide as the piece the reader cuts from the line. Nothing enforces that today. A mistyped code still compiles, and players then find a switch that is neither on nor off after a restart. Please make the build fail, with a readable message, in these cases: a code has the wrong width or contains a line end character, a switch uses the same code for on and off, or the settings line outgrows the longest line we accept. The stored file and the settings read from it must stay the same.

The codes are six separate `const char*` constants, from `kAdvancedOn` to `kSoundOff`, and each of them is two characters long. The reading side holds the same fact a second time: the `take` lambda cuts `line.substr(0, 2)` for each code. It appears a third time in `kSettingsLineHead`, which is the literal 6 with a comment explaining it as three codes of two characters. These three places agree today, but only because somebody kept them in step by hand.

The trouble with a disagreement is that it stays quiet. `SwitchOf` compares a code with the on text and the off text, and anything else becomes `Switch::Other`, with the text kept in `kept`. That is the right treatment for a foreign code in a player's file. It also means that a mistake in our own constants looks exactly like a foreign code: there is no error, only a switch that the options window leaves alone. It would appear only after a restart, when the file is read back.

Suppose `kFullScreenOn` were mistyped as "ful". With advanced mode and sound on, the codes in a row make "adfulsy". The present lambda cuts that into "ad", "fu" and "ls". Neither "fu" nor "ls" matches anything, so full screen and sound both come back as `Switch::Other`, although only one constant was wrong. The present lines compile this without complaint. Under the new lines "ful" has size 3 while `kCodeWidth` is 2, so `ReadsBack` gives false and the first `static_assert` stops the build.

For the codes as they stand, nothing moves. The line "nafssy" is cut into "na", "fs" and "sy" by the present lambda, which gives advanced mode off, full screen on and sound on. Under the new lines `kCodeWidth` is 2, the cuts are the same, and the comparisons run against the same six texts, so the three results are the same. `kSettingsLineHead` becomes `kCodeWidth` times the three entries of `kCodesOnLine`, which is again 6.

I put the on and off codes of a switch together in a small `CodePair`, because two of the rules concern a pair or the whole set. An array of the three pairs then gives the checks something to loop over, and it also gives the head length its count. `SwitchOf` and `CodeOf` take the pair instead of two neighbouring text parameters, which also removes the chance of passing on and off in the wrong order at a call.

The smaller alternative is to keep the six constants and write one assertion beside each. That catches a wrong width in the codes we have, but a new switch needs its own assertions, and the 6 stays a separate literal. With the array, a pair that is added to it is checked and counted at once. A check at run time is the other possibility, but it is the wrong tool here: the codes are fixed when the program is built, so a player should not be the one who meets the failure.

The rule about line ends has a concrete reason. `NextLine` ends a line at LF and counts a CR right before it as part of the line end, so a code containing either character might not survive the trip even when it is two characters long. `ReadsBack` therefore rejects both characters wherever they stand in a code. That is slightly stricter than necessary for a CR in the middle of a line, but no sensible code needs one. The rule applies to our own constants only; full screen and sound codes read from a player's file are still kept as they are.

Equal on and off codes need a check of their own. If both sound codes were "sy", each would pass the width rule, yet `SwitchOf` tests the on code first and would always report `Switch::On`. A player who turned the sound off would get it back at the next start. `OnDiffersFromOff` covers this for each pair. I do not compare codes across different switches, since each switch has its own position on the line and a shared text there would do no harm.

The last assertion ties the head length to `kMaxSettingsLine`, which is 4096. The file layer refuses a last line longer than the limit it is given, so a game that wrote a longer one would probably be unable to read its own settings. We are nowhere near that with 6, but the assertion costs nothing and states the relation between the two numbers.

Using `std::string_view` in the pair makes size, search and comparison available at compile time. The price is that a view does not convert to `std::string` implicitly, so `DefaultSettings`, `CodesOf` and `CodeOf` have to build the strings explicitly. Comparing a `std::string` with a view works directly. The public functions keep their signatures, so callers such as the game's file handling and the tests that pass braces of three texts to `FromCodes` compile as before.

The checks do not prove that codes are written and read in the same order; that remains a matter for tests. The existing expectation that "xy", "fs", "sy" formats as "nafssy" with its CR LF still holds, because a foreign advanced code still gives advanced mode off. A useful extra test would take each on and off combination of the three switches through `FormatSettings` and `ParseSettings` and expect equal settings. The assertions need no test of their own, since every build evaluates them.

@@ -10,25 +10,55 @@
 
 namespace {
 
-constexpr const char* kAdvancedOn = "ad";
-constexpr const char* kAdvancedOff = "na";
-constexpr const char* kFullScreenOn = "fs";
-constexpr const char* kFullScreenOff = "ns";
-constexpr const char* kSoundOn = "sy";
-constexpr const char* kSoundOff = "sn";
+// The two codes of one switch, as they stand in the file.
+struct CodePair {
+    std::string_view on, off;
+};
 
-Switch SwitchOf(const std::string& code, const char* on, const char* off, std::string& kept) {
+constexpr CodePair kAdvanced = {"ad", "na"};
+constexpr CodePair kFullScreen = {"fs", "ns"};
+constexpr CodePair kSound = {"sy", "sn"};
+
+// Every switch that has a code on the settings line, and the characters each code takes there.
+constexpr CodePair kCodesOnLine[] = {kAdvanced, kFullScreen, kSound};
+constexpr std::size_t kCodeWidth = 2;
+
+// Whether the reader gives the code back as it was written: it cuts the line every kCodeWidth
+// characters, and a CR or LF could be taken for the end of the line.
+constexpr bool ReadsBack(std::string_view code) {
+    return code.size() == kCodeWidth && code.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool EveryCodeReadsBack() {
+    for (const CodePair& pair : kCodesOnLine) {
+        if (!ReadsBack(pair.on) || !ReadsBack(pair.off)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnDiffersFromOff() {
+    for (const CodePair& pair : kCodesOnLine) {
+        if (pair.on == pair.off) return false;
+    }
+    return true;
+}
+
+// A wrong code would not fail at run time: it would come back from the file as Switch::Other.
+static_assert(EveryCodeReadsBack(), "a settings code is not kCodeWidth characters wide, or holds a CR or LF");
+static_assert(OnDiffersFromOff(), "a settings switch has the same code for on and off");
+
+Switch SwitchOf(const std::string& code, const CodePair& pair, std::string& kept) {
     kept.clear();
-    if (code == on) return Switch::On;
-    if (code == off) return Switch::Off;
+    if (code == pair.on) return Switch::On;
+    if (code == pair.off) return Switch::Off;
     kept = code;
     return Switch::Other;
 }
 
-std::string CodeOf(Switch s, const char* on, const char* off, const std::string& kept) {
+std::string CodeOf(Switch s, const CodePair& pair, const std::string& kept) {
     switch (s) {
-    case Switch::On: return on;
-    case Switch::Off: return off;
+    case Switch::On: return std::string(pair.on);
+    case Switch::Off: return std::string(pair.off);
     case Switch::Other: break;
     }
     return kept;
@@ -36,19 +66,22 @@
 
 } // namespace
 
-Settings DefaultSettings() { return FromCodes({kAdvancedOff, kFullScreenOff, kSoundOn}); }
+Settings DefaultSettings() {
+    return FromCodes({std::string(kAdvanced.off), std::string(kFullScreen.off), std::string(kSound.on)});
+}
 
 SettingsCodes CodesOf(const Settings& settings) {
     // Advanced mode is written as it stands, so the choice made in the options window is kept.
-    return {settings.advanced ? kAdvancedOn : kAdvancedOff, CodeOf(settings.fullScreen, kFullScreenOn, kFullScreenOff, settings.fullScreenCode),
-            CodeOf(settings.sound, kSoundOn, kSoundOff, settings.soundCode)};
+    return {std::string(settings.advanced ? kAdvanced.on : kAdvanced.off),
+            CodeOf(settings.fullScreen, kFullScreen, settings.fullScreenCode),
+            CodeOf(settings.sound, kSound, settings.soundCode)};
 }
 
 Settings FromCodes(const SettingsCodes& codes) {
     Settings s;
-    s.advanced = codes.advanced == kAdvancedOn;
-    s.fullScreen = SwitchOf(codes.fullScreen, kFullScreenOn, kFullScreenOff, s.fullScreenCode);
-    s.sound = SwitchOf(codes.sound, kSoundOn, kSoundOff, s.soundCode);
+    s.advanced = codes.advanced == kAdvanced.on;
+    s.fullScreen = SwitchOf(codes.fullScreen, kFullScreen, s.fullScreenCode);
+    s.sound = SwitchOf(codes.sound, kSound, s.soundCode);
     return s;
 }
 
@@ -58,9 +91,9 @@
     SettingsCodes codes;
     while (pos < content.size()) {
         std::string_view line = NextLine(content, pos);
-        // Up to two characters per code; a short line leaves the later codes short or empty.
+        // Up to kCodeWidth characters per code; a short line leaves the later codes short or empty.
         auto take = [&line]() {
-            const std::string_view part = line.substr(0, 2);
+            const std::string_view part = line.substr(0, kCodeWidth);
             line.remove_prefix(part.size());
             return std::string(part);
         };
@@ -79,8 +112,9 @@
 
 namespace {
 
-// Only the start of the last line counts: three codes of two characters.
-constexpr std::size_t kSettingsLineHead = 6;
+// Only the start of the last line counts: one code of kCodeWidth characters for each switch.
+constexpr std::size_t kSettingsLineHead = kCodeWidth * std::size(kCodesOnLine);
+static_assert(kSettingsLineHead <= kMaxSettingsLine, "the settings line is longer than the longest line accepted");
 
 } // namespace
 
